Speed up the pixel checks in the software rasterizer tests. Building the checkerboard fills 4096 one-pixel rectangles, and the area count converts 10,000 pixels one at a time through the surface's format, although the pictures are already plain 32-bit ARGB. The block checks pay the same cost per pixel. Reading and writing these pixels should cost little more than a memory access, with the same colours and tolerances. The turned quad's interior, sampled today along two diagonals, should be checked in full over that same square. A failing pixel must still report its position and colour.

The time these tests spend outside the rasterizer goes into touching single pixels. `At` forwards to `rendertest::ScreenPixel`, which flips y and calls `PixelAt`. That function computes the row address, loads the word, has `SDL_GetRGBA` split it into four channels through the surface format, and then packs the channels into ARGB again. For an occasional probe such as `At(50, 85)` this is fine. In the loops it is the main cost of the check.

The largest reader is the area count, which calls `At` for all 100 x 100 pixels just to compare each one with `0xff000000u`. The most wasteful writer is the checkerboard: it builds an `SDL_Rect` of 1 x 1 and calls `SDL_FillRect` for each of 64 x 64 pixels. That makes 4096 library calls, each with its own argument checks and clipping, to store one 32-bit word per call. The remaining loops are smaller, at 280 pixels for the slanted seam, 256 for the shrunk sprite and 56 for the upright seam, but they follow the same pattern.

None of that conversion is needed. The fixture's target is an ARGB8888 surface, and so is the checkerboard surface. For that format the stored word already is the ARGB value, because every channel has eight bits and sits where `PixelAt` puts it back. A `Row` accessor that flips y once and returns a `const uint32_t*` therefore gives the same values as `At`, and the inner loop becomes a plain array read. `Row` relies on the pitch in bytes, as `PixelAt` does, so any row padding is handled in the same way.

I considered making `PixelAt` itself faster, but it is a shared helper that accepts a surface of any 32-bit format, and the conversion is what makes it correct there. This fixture knows the format of its own target, so the shortcut belongs here. `At` stays for single probes, where its cost does not matter and its form is the easiest to read.

The block checks all ask one question: is every pixel in a rectangle near one colour? I put that into `ExpectArea`, with half-open bounds like the loops it replaces. It calls the same `rendertest::Near` with the tolerance it is given, so the accepted set of colours does not change. Since these areas should be nearly flat, it remembers the last accepted word in `good` and skips `Near` when the next pixel equals it. `good` starts as the expected colour, which trivially satisfies `Near`, and afterwards only takes values that `Near` has accepted, so the shortcut cannot let a wrong pixel through.

Take a pixel of the half-transparent quad that reads `0xff808080`. Today it is split into channels, packed again and compared channel by channel, and it passes. With `ExpectArea` it equals `good` and passes after one comparison. A neighbour of `0xff7f7f7f` differs by 1 per channel, so `Near` with tolerance 2 accepts it both ways, and from then on equal neighbours take the short route. A gap would leave `0xff000000`, which is 128 away in each channel. It fails today and still fails, because it neither equals `good` nor passes `Near`.

For the checkerboard, the pixel at (0, 0) has an even sum and gets `0xff0000ff`, and the pixel at (1, 0) has an odd sum and gets `0xffff0000`. `SDL_FillRect` stores exactly the word it is passed, so writing the words through a row pointer yields the same picture. The green fill before it stays as one call, since filling a whole surface at once is what that function is good at. The writes finish before `Texture::FromSurface` takes the surface, so the texture never sees a half-built picture or needs `MarkChanged`.

With the scan this cheap, the turned quad deserves a better check. The comment says that inside the quad every pixel is exactly one blend, yet the loop samples only the two 45-degree lines through the centre, with `k` from -12 to 12. The quad is turned by 30 degrees, so the diagonal shared by its two triangles runs from the 255-degree corner to the 75-degree corner. The sampled lines cross that seam near the centre and do not follow it.

Checking x and y from 38 up to but not including 63 covers all the old samples, and also the seam inside that square. It is safe for the geometry: the quad's sides lie about 20 pixels from (50, 50), and the farthest pixel centre in the square, at (62.5, 62.5), is about 17.7 pixels away. No partially covered edge pixel gets in, so the expected colour and the tolerance of 2 carry over unchanged.

Failures need some care. `ExpectArea` calls `ADD_FAILURE` once per bad pixel and goes on, so a broken seam still shows its whole shape. Each message carries x, y and the colour found, and now the expected colour too. The reported source line is the one inside the fixture, but the test name and the coordinates identify the area, because the two areas checked in the neighbouring-quads test have no y in common.

The area count keeps its comparison, its expected 1600 and its allowance of 40, and the check on `raster.cache().pixelCount()` is untouched. What these tests must keep pinning down is that gaps, double blends and leaked green all fail, and those conditions remain as strict as before. I add no timing assertion, since one would depend on the machine and say nothing about the rasterizer's correctness.

@@ -30,6 +30,27 @@
         raster.Draw(texture, v, 4, idx, 6, nullptr);
     }
     uint32_t At(int x, int yUp) const { return rendertest::ScreenPixel(target, x, yUp); }
+    // A whole row of the picture, y up, for loops over many pixels. The target is ARGB8888,
+    // so its words are what At returns, without a conversion for every pixel.
+    const uint32_t* Row(int yUp) const {
+        const auto* bytes = static_cast<const uint8_t*>(target->pixels) + (target->h - 1 - yUp) * target->pitch;
+        return reinterpret_cast<const uint32_t*>(bytes);
+    }
+    // Every pixel with x0 <= x < x1 and y0 <= y < y1 (y up) is near the expected colour.
+    void ExpectArea(int x0, int y0, int x1, int y1, uint32_t expected, int tolerance) const {
+        uint32_t good = expected;  // the last accepted colour: flat areas compare whole pixels
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = x0; x < x1; ++x) {
+                if (row[x] == good) continue;
+                if (rendertest::Near(row[x], expected, tolerance)) {
+                    good = row[x];
+                } else {
+                    ADD_FAILURE() << x << "," << y << " " << Hex(row[x]) << " instead of " << Hex(expected);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SoftwareRasterizerTest, ATurnedTranslucentQuadBlendsEveryPixelOnce) {
@@ -42,17 +63,14 @@
     }
     Quad(white.get(), c, 128);
     // Inside (on the diagonal too) every pixel is exactly one blend: no seam, no double-draw.
-    for (int k = -12; k <= 12; ++k) {
-        uint32_t p = At(50 + k, 50 + k);
-        EXPECT_TRUE(rendertest::Near(p, 0xff808080, 2)) << k << " " << Hex(p);
-        p = At(50 + k, 50 - k);
-        EXPECT_TRUE(rendertest::Near(p, 0xff808080, 2)) << k << " " << Hex(p);
-    }
+    ExpectArea(38, 38, 63, 63, 0xff808080, 2);
     EXPECT_EQ(At(50, 85), 0xff000000u);  // outside the turned square
     // Its area comes out right: about 1600 pixels touched.
     int touched = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) touched += At(x, y) != 0xff000000u;
+    for (int y = 0; y < 100; ++y) {
+        const uint32_t* row = Row(y);
+        for (int x = 0; x < 100; ++x) touched += row[x] != 0xff000000u;
+    }
     EXPECT_NEAR(touched, 1600, 40);
 }
 
@@ -63,18 +81,13 @@
     const Vector2 right[4] = {{40.5f, 10}, {70.3f, 10}, {70.3f, 30}, {40.5f, 30}};
     Quad(white.get(), left, 128);
     Quad(white.get(), right, 128);
-    for (int x = 12; x < 68; ++x) EXPECT_TRUE(rendertest::Near(At(x, 20), 0xff808080, 2)) << x << " " << Hex(At(x, 20));
+    ExpectArea(12, 20, 68, 21, 0xff808080, 2);
 
     const Vector2 a[4] = {{10, 50}, {60, 52.7f}, {58.3f, 80}, {8.3f, 77.3f}};
     const Vector2 b[4] = {{60, 52.7f}, {90, 54.32f}, {88.3f, 81.62f}, {58.3f, 80}};
     Quad(white.get(), a, 128);
     Quad(white.get(), b, 128);
-    for (int y = 56; y < 76; ++y) {
-        for (int x = 52; x < 66; ++x) {
-            uint32_t p = At(x, y);
-            EXPECT_TRUE(rendertest::Near(p, 0xff808080, 2)) << x << "," << y << " " << Hex(p);
-        }
-    }
+    ExpectArea(52, 56, 66, 76, 0xff808080, 2);
 }
 
 TEST_F(SoftwareRasterizerTest, ShrunkSpritesAverageTheirPixelsAndStayInsideTheirRegion) {
@@ -83,20 +96,13 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 128, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xff00ff00);
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            SDL_Rect px{x, y, 1, 1};
-            SDL_FillRect(s, &px, (x + y) % 2 ? 0xffff0000 : 0xff0000ff);
-        }
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < 64; ++x) row[x] = (x + y) % 2 ? 0xffff0000 : 0xff0000ff;
     }
     auto texture = Texture::FromSurface(s, "checker");
     const Vector2 at[4] = {{20, 20}, {36, 20}, {36, 36}, {20, 36}};
     Quad(texture.get(), at, 255, 0, 0, 0.5f, 1);
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 20; x < 36; ++x) {
-            uint32_t p = At(x, y);
-            EXPECT_TRUE(rendertest::Near(p, 0xff800080, 12)) << x << "," << y << " " << Hex(p);
-        }
-    }
+    ExpectArea(20, 20, 36, 36, 0xff800080, 12);
     EXPECT_GT(raster.cache().pixelCount(), 0u);
 }
 
